Adding or removing a folder overlooks PATH entries that are written with variables. If the user's Path is REG_EXPAND_SZ and holds %LOCALAPPDATA%\Tool, adding that folder by its full path appends it a second time, and removing it leaves the old entry behind. Such an entry should count as the same folder, whichever side uses the variable. Entries that stay must keep their spelling, and a percent sign in a REG_SZ value must stay literal. If Windows fails to expand an entry or the given folder, the program should report which one and leave Path unchanged.

The header comment promises that FOLDER is never added twice, and it counts an entry as the same folder when it differs only in letter case or a trailing backslash. The code keeps that promise only for literal text. same_folder trims both sides and passes them to CompareStringOrdinal with case ignored. Nothing on that path looks at percent signs, so %LOCALAPPDATA%\Tool and the full path it stands for are different strings and therefore different folders.

This matters because REG_EXPAND_SZ is the ordinary type for this value. It is also the default in PathValue, whose comment says that a new value may hold variables. An entry written with a variable is therefore normal, and both actions go wrong on it: add produces a duplicate, while remove finds nothing and leaves a dead entry behind after an uninstall.

Take LOCALAPPDATA set to C:\Data\Local and a REG_EXPAND_SZ text of C:\Bin;%LOCALAPPDATA%\Tool. Today, adding C:\Data\Local\Tool compares it with C:\Bin and with %LOCALAPPDATA%\Tool, matches neither, and leaves C:\Bin;%LOCALAPPDATA%\Tool;C:\Data\Local\Tool. Removing the same folder from the first text reports that nothing changed. With expansion in the comparison, the second entry becomes C:\Data\Local\Tool. Then add returns false and the text stays as it is, while remove leaves C:\Bin.

The simplest idea is to expand the whole text once after reading it and to edit the result. That would write expanded paths back and destroy the user's spelling, which the file explicitly protects. So each entry needs two forms side by side: the view of the original text, which is written back, and a separate string that serves only for comparison. I put the two into a small Entry struct, which makes it hard to write the wrong form by accident.

Splitting has to come before expansion. It keeps the link between an entry and its spelling, and it also settles what happens when one variable holds several folders. If TOOLS is C:\A;C:\B, the entry %TOOLS% stays one entry whose comparison form contains a semicolon. It does not match C:\A alone, so removing C:\A cannot drop C:\B along with it. That is the cautious result, and it is also what happens today.

The type decides whether to expand at all. Windows expands variables in a REG_EXPAND_SZ value but takes a REG_SZ value literally, so in the latter %LOCALAPPDATA%\Tool really is not the folder C:\Data\Local\Tool. For this reason comparable takes the type, and entries receives the whole PathValue instead of just its text. With REG_SZ, comparable only trims, which is exactly the comparison made today.

The argument goes through the same function as the entries. If the caller passes %LOCALAPPDATA%\Tool and the user already has the full path, they should match too. Two identical spellings with a variable match today, and they still do when both sides are expanded. The folder is still appended exactly as it was given, because only its comparison form is expanded.

Trimming moves after expansion. If ROOT is C:\Tools\ then the entry %ROOT% has no trailing backslash until it is expanded, and trimming first would leave C:\Tools\ to be compared with C:\Tools. Trimming last handles that case, and it still strips the quotes and spaces around the entry itself. An empty part between doubled semicolons stays empty in the comparison form, so the check for an empty entry in same_folder keeps protecting those gaps.

For the expansion itself, ExpandEnvironmentStringsW comes with windows.h and follows the system's own rules, so I prefer it to parsing percent signs by hand. It leaves an unset name as it is written, which means that an entry with an unknown variable compares by its literal text, as now. The function needs a terminating zero, which a view into the middle of the text lacks, so the source has to be copied. Its return value counts the terminating zero, and it exceeds the buffer size when the buffer is too small. A loop that grows the buffer and drops one character at the end covers both cases.

The variables are those of this process, probably inherited from the installer. A variable defined after the installer started may be missing, and such an entry then behaves as it does today. One point still has to be checked: a 32-bit build sees a different ProgramFiles than a 64-bit one, so the build should match the programs that it installs.

The call can fail, and falling back silently to the literal text would bring back the duplicate without any sign. The file already passes failures upwards as std::expected strings, so entries, add and remove do the same. run returns such an error before it reaches write_path, so the registry value is untouched. Entries without a percent sign skip the call entirely, which means that a plain PATH gains no new way to fail.

A bare error number would help little when a PATH has dozens of entries, so the message names the text that could not be expanded. That text is wide and the messages are UTF-8. error_text already contains the conversion, so I move it into a helper that both can use. With an explicit length no terminating zero is counted, and the system message comes out the same. The error code must be saved before the conversion runs, because WideCharToMultiByte may set its own last error.

Inside run, the result of add or remove now has two layers: whether the call succeeded, and whether the text changed. Testing the std::expected itself where the bool is meant would compile and be wrong, so the two checks must be separate: first return the error, then return early when the contained bool is false. The comments that describe the comparison as merely trimmed also have to change, because they would no longer be true.

Tests should set a variable for the process and pin down both directions: a full path against an entry with a variable, and the reverse. They should confirm that remove drops the matching entry and keeps another entry such as %OTHER%\bin in its original spelling. They should also check that a REG_SZ value with the same text gains the folder on add, that an unset variable does not match, that a variable ending in a backslash does, and that A;;B keeps its empty part when B is removed.

@@ -4,13 +4,16 @@
 // characters, and a user's PATH is often longer: the value is read, edited and written
 // here whole. The value keeps its type (REG_EXPAND_SZ stays unexpanded), every other
 // entry is kept as it is, and FOLDER is never added twice: an entry that differs only
-// in letter case or a trailing backslash is the same folder.
+// in letter case or a trailing backslash is the same folder. So is one that names it
+// through variables, such as %LOCALAPPDATA%\Tool, if the value is a REG_EXPAND_SZ: they
+// are expanded for the comparison and never in what is written.
 #include <windows.h>
 
 #include <cstdio>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,9 @@
 // the value into a PathValue, lets add or remove change its text, writes it back and broadcasts
 // the change. The last two steps are skipped when the edit reports that nothing changed. Failures
 // travel up as std::expected strings to wmain, which prints them and picks the exit code. Entries
-// are compared in a trimmed form, while the text that is written keeps their original spelling.
+// are compared in a form of their own, with variables expanded and the ends trimmed, while the text
+// that is written keeps their original spelling. An Entry carries both, so that the two are not
+// mixed up.
 constexpr wchar_t kKey[] = L"Environment";
 constexpr wchar_t kValue[] = L"Path";
 
@@ -28,6 +33,24 @@
   DWORD type = REG_EXPAND_SZ;  // a new value may hold %VARIABLES%, as Windows writes it
   bool exists = false;
 };
+
+// One part of the text between semicolons, in both forms. `text` points into the string that was
+// split, so it is valid only until that string changes; `folder` is a copy of its own.
+struct Entry {
+  std::wstring_view text;  // as it stands in the value, for writing it back
+  std::wstring folder;     // expanded and trimmed, for comparing only
+};
+
+// The length is passed along, so no terminating zero is needed or counted. A failed conversion
+// gives 0 and with it an empty string.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 std::string error_text(LSTATUS status) {
   wchar_t* buffer = nullptr;
@@ -36,11 +59,7 @@
       nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = "error " + std::to_string(status);
   if (buffer) {
-    // Passing -1 makes the size count the terminating zero, so the string is made one shorter; a
-    // failed conversion gives 0 and leaves it empty.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(size > 0 ? size - 1 : 0, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, buffer, -1, utf8.data(), size, nullptr, nullptr);
+    std::string utf8 = to_utf8(buffer);
     ::LocalFree(buffer);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
     text += ": " + utf8;
@@ -132,32 +151,78 @@
   return entry;
 }
 
-// An entry that trims to nothing matches no folder, so the gaps left by doubled semicolons are
-// neither taken for the folder nor removed.
+// Replaces each %NAME% by the variable's value, as Windows does with a REG_EXPAND_SZ value. A name
+// that is not set stays as it is written. The variables are those of this process, which it got
+// from the program that started it.
+std::expected<std::wstring, std::string> expanded(std::wstring_view entry) {
+  // An entry without a percent sign needs no call that could fail.
+  if (entry.find(L'%') == std::wstring_view::npos) return std::wstring(entry);
+  const std::wstring source(entry);  // the call wants a terminating zero, which a view lacks
+  std::wstring buffer(source.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+    if (needed == 0) {
+      // Taken first, because the conversion to UTF-8 may set an error of its own.
+      const DWORD error = ::GetLastError();
+      return std::unexpected("expanding " + to_utf8(entry) + ": " +
+                             error_text(static_cast<LSTATUS>(error)));
+    }
+    // The count includes the terminating zero, both when the text fitted and when it tells how
+    // large the buffer has to be.
+    if (needed <= buffer.size()) {
+      buffer.resize(needed - 1);
+      return buffer;
+    }
+    buffer.resize(needed);
+  }
+}
+
+// The form in which folders are compared. Windows expands only a REG_EXPAND_SZ value, so in a
+// REG_SZ one a percent sign is an ordinary character. Trimming comes last, because the value of a
+// variable may itself end in a backslash.
+std::expected<std::wstring, std::string> comparable(std::wstring_view entry, DWORD type) {
+  if (type != REG_EXPAND_SZ) return std::wstring(trimmed(entry));
+  const auto text = expanded(entry);
+  if (!text) return std::unexpected(text.error());
+  return std::wstring(trimmed(*text));
+}
+
+// Both arguments are in the form that comparable gives. An entry that is empty in it matches no
+// folder, so the gaps left by doubled semicolons are neither taken for the folder nor removed.
 bool same_folder(std::wstring_view entry, std::wstring_view folder) {
-  entry = trimmed(entry);
-  folder = trimmed(folder);
   return !entry.empty() &&
          ::CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), folder.data(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Splits at each semicolon and keeps empty parts: "A;;B" gives "A", "" and "B", and an empty text
-// gives one empty part. The views point into `text`, so they are valid only until it changes.
-std::vector<std::wstring_view> entries(std::wstring_view text) {
-  std::vector<std::wstring_view> parts;
+// gives one empty part. The split comes before the expansion, so an entry whose variable holds
+// several folders stays one entry and matches none of them alone.
+std::expected<std::vector<Entry>, std::string> entries(const PathValue& value) {
+  const std::wstring_view text = value.text;
+  std::vector<Entry> parts;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(L';', start);
-    parts.push_back(text.substr(start, end == std::wstring_view::npos ? end : end - start));
+    const std::wstring_view part =
+        text.substr(start, end == std::wstring_view::npos ? end : end - start);
+    auto folder = comparable(part, value.type);
+    if (!folder) return std::unexpected(folder.error());
+    parts.push_back({part, std::move(*folder)});
     if (end == std::wstring_view::npos) return parts;
     start = end + 1;
   }
 }
 
-// Whether the value changed.
-bool add(PathValue& value, std::wstring_view folder) {
-  for (std::wstring_view entry : entries(value.text)) {
-    if (same_folder(entry, folder)) return false;
+// Whether the value changed. The folder is compared in the same form as the entries, but appended
+// as it was given.
+std::expected<bool, std::string> add(PathValue& value, std::wstring_view folder) {
+  const auto wanted = comparable(folder, value.type);
+  if (!wanted) return std::unexpected(wanted.error());
+  const auto parts = entries(value);
+  if (!parts) return std::unexpected(parts.error());
+  for (const Entry& entry : *parts) {
+    if (same_folder(entry.folder, *wanted)) return false;
   }
   // No second separator is added after a trailing one: "A;" becomes "A;X", and "A" becomes "A;X"
   // too.
@@ -166,19 +231,24 @@
   return true;
 }
 
-bool remove(PathValue& value, std::wstring_view folder) {
+// Whether the value changed, as for add. The entries that stay are joined from their own text.
+std::expected<bool, std::string> remove(PathValue& value, std::wstring_view folder) {
+  const auto wanted = comparable(folder, value.type);
+  if (!wanted) return std::unexpected(wanted.error());
+  const auto parts = entries(value);
+  if (!parts) return std::unexpected(parts.error());
   std::wstring kept;
   bool removed = false;
   // A flag is needed because an empty `kept` does not mean that no entry was kept: for ";A" the
   // first kept entry is empty, and testing the text instead would lose the leading semicolon.
   bool first = true;
-  for (std::wstring_view entry : entries(value.text)) {
-    if (same_folder(entry, folder)) {
+  for (const Entry& entry : *parts) {
+    if (same_folder(entry.folder, *wanted)) {
       removed = true;
       continue;
     }
     if (!first) kept += L';';
-    kept += entry;
+    kept += entry.text;
     first = false;
   }
   if (removed) value.text = std::move(kept);
@@ -205,8 +275,10 @@
   auto value = read_path(key.get());
   if (!value) return std::unexpected(value.error());
   // Anything but "add" removes, so the caller must have checked the action, as wmain does.
-  const bool changed = action == L"add" ? add(*value, folder) : remove(*value, folder);
-  if (!changed) return {};
+  const auto changed = action == L"add" ? add(*value, folder) : remove(*value, folder);
+  // Nothing is written yet when a variable cannot be expanded, so the user's PATH stays as it is.
+  if (!changed) return std::unexpected(changed.error());
+  if (!*changed) return {};
   if (auto written = write_path(key.get(), *value); !written) return written;
   announce_change();
   return {};
